The notice checks in the display tree tests compare only a node's name and the event type. A notice sent too early or too late, while the node has the wrong parent or none, would mostly still pass. The checks should also pin down where the node sits in the tree when each notice arrives. Please also cover the following: added and removed bubbling to ancestors, a move between two parents on the stage, the different ways of taking a child out, what the container itself is told, and silence after refused requests. Listeners rely on this timing.

The Notices recorder writes one string per notice, built from the node's name and the event type. When the item joins offStage, the log holds "item:added" and nothing more. That string says that a notice was sent and in which order, but it says nothing about the tree at that moment.

This matters because timing is the point of these notices. The container contract says that removal notices go out before the child leaves, and that "added" bubbles, which requires the parent link to be in place. A listener for "added" may well read parent(), and a listener for "removed" may want to know which container it is leaving. With the present strings, sending "removed" after clearing the parent would produce the same log.

RemovedFromStageListenersStillSeeTheTree does look at the tree during a notice, through a flag set inside its listener. It covers one event type on one node, a direct child of the stage. Repeating that pattern for each type and for descendants would need a flag and a listener each time, so I prefer to make the recorder carry the information.

The cheapest complete description of a node's place is the path of names from its root down to itself. It shows the direct parent, and it shows whether the stage is at the top. I considered logging only the parent's name with an on-stage marker, but that gives two facts to format and still hides the middle of a deeper tree. A helper, pathOf, walks parent() upwards and joins the names with slashes.

Take the step where the item, holding the part, moves from offStage to holder. Today the expected log is "item:removed", "item:added", "item:addedToStage", "part:addedToStage". With paths it becomes "removed offStage/item", "added stage/holder/item", "addedToStage stage/holder/item", "addedToStage stage/holder/item/part". If "added" were sent before the parent was set, the old entry would still read "item:added", while the new one would read "added item" and the test would fail.

The last removal in that test gains in the same way. The entries "item:removedFromStage" and "part:removedFromStage" become "removedFromStage stage/holder/item" and "removedFromStage stage/holder/item/part". That proves the whole chain is intact for the descendant too, and not only for the node being removed. The order and number of entries stay as they are, so no existing check gets weaker.

The stage needs a name for this to read well. I do not want the expectations to rest on whatever name a Stage starts with, so each test that prints a path through the stage calls setName("stage") first. In the existing test that call sits right after the stage is made, before anything is watched.

The comment above Notices says that it also records descendants' notices through bubbling, but the target test in watch drops exactly those. The filter is right, because otherwise watching both the item and the part could log one notice twice. So I correct the comment and give bubbling its own method, watchBelow, which accepts only "added" and "removed" events whose target is another node. It names the hearer in the entry, for example "left hears added left/item".

I leave addedToStage and removedFromStage out of watchBelow. The contract calls only "added" bubbling in so many words, and says that "removed" works the same way. Whether the stage notices bubble is not stated, and probably they do not, since each descendant gets its own. A test should not settle that question by accident.

The bubbling test moves an item from left to inner, which lies in right. The contract says that a child with a parent is removed from there first, so left must hear "removed left/item" before anything happens on the other side. Then inner and right hear "added right/inner/item", in that order, because bubbling runs back up to the root. A part added below the item afterwards must reach inner and right, leave left silent, and not appear as a notice of the item itself.

A move between two parents that are both on the stage deserves its own case. It would be tempting to treat it as no change of stage, but removal and addition are described as separate steps, so the item and its part each report leaving the stage and then reaching it again. The paths make this readable, with stage/from/item in the first half and stage/to/item in the second.

Containers also have the childRemoved hook, which is called after a child has left. A small Sprite subclass, Box, writes "item left box" into the same log, or "item still in box" if contains() still finds the child. Sharing the log lets one comparison prove that both notices come before the hook. The four calls removeChild, removeChildAt, removeChildren and removeFromParent run through one lambda with the same expected log, and SCOPED_TRACE names the call that fails.

For a child taken by another container I use an unwatched node, so the log is exactly "guest left box". The precise moment of the hook relative to the later "added" is probably fixed by the implementation, but the contract does not spell it out, and I would rather not pin it. The same test ends with setChildIndex and swapChildren on two children, which must leave the log empty, because nobody has left.

Refused requests are the remaining case. A bad index with a child that already has a parent is the interesting one, since detaching the child before checking the index would send notices and lose it. The test also tries a cycle and a removal from the wrong container. It expects an empty log, the unchanged path "stage/holder/item" and three trace lines, one per call. The capture is created before the first bad call. In these new tests Notices is declared before the nodes, so it outlives every listener and the Box that refers to its log.

@@ -4,7 +4,8 @@
  * revision numbers up the tree. Nodes come from the shared helper and are told apart by name, so
  * an order is compared as a list of names, bottom first. Refused requests are checked twice: by
  * their result and by the lines a TraceCapture collects, so the capture must exist before the
- * first bad call.
+ * first bad call. A notice is compared as its type and the path of its target, root first, read
+ * while the notice is delivered; so a notice sent too early or too late shows a wrong path.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,33 @@
 using rt::Event;
 using rt::Sprite;
 
-// Records the tree notices of a node (and, through bubbling, of its descendants).
+// The names from the root of the node's tree down to the node itself, joined by slashes.
+std::string pathOf(const rt::DisplayObject& node) {
+    std::string path = node.name();
+    for (const rt::DisplayObject* up = node.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// Records tree notices, each with the path its target has while the notice is delivered.
 struct Notices {
     std::vector<std::string> log;
+    // Records the notices sent to the node itself.
     // The handler keeps the addresses of this object and of the node, so neither may move or die
     // while notices can still arrive. The target test drops events that reach the node from a
     // descendant; without it, watching both a parent and its child could log one notice twice.
     void watch(rt::DisplayObject& node) {
         for (const char* type : {Event::ADDED, Event::ADDED_TO_STAGE, Event::REMOVED, Event::REMOVED_FROM_STAGE})
             node.addEventListener(type, [this, &node](Event& e) {
-                if (e.target() == &node) log.push_back(node.name() + ":" + e.type());
+                if (e.target() == &node) log.push_back(e.type() + " " + pathOf(node));
+            });
+    }
+    // Records the notices that bubble up to the node from its descendants, and who heard them.
+    // The same rule on addresses holds.
+    void watchBelow(rt::DisplayObject& node) {
+        for (const char* type : {Event::ADDED, Event::REMOVED})
+            node.addEventListener(type, [this, &node](Event& e) {
+                auto* from = e.targetAs<rt::DisplayObject>();
+                if (from && from != &node) log.push_back(node.name() + " hears " + e.type() + " " + pathOf(*from));
             });
     }
 };
@@ -89,6 +107,7 @@
 
 TEST(Tree, NoticesOnAddRemoveAndReparentButNotOnReorder) {
     auto stage = std::make_shared<rt::Stage>(10, 10);
+    stage->setName("stage");
     auto offStage = named("offStage");
     auto holder = stage->addChild(named("holder"));
     auto item = named("item");
@@ -100,7 +119,7 @@
     n.watch(*part);
 
     offStage->addChild(item);
-    EXPECT_EQ(n.log, (std::vector<std::string>{"item:added"}));
+    EXPECT_EQ(n.log, (std::vector<std::string>{"added offStage/item"}));
 
     n.log.clear();
     holder->addChild(item);  // leaves offStage first
@@ -108,7 +127,9 @@
     // The part never changes parent, so it reports only that it reached the stage. The item
     // reports its removal from offStage first, and no removedFromStage, because that parent was
     // not on a stage.
-    EXPECT_EQ(n.log, (std::vector<std::string>{"item:removed", "item:added", "item:addedToStage", "part:addedToStage"}));
+    EXPECT_EQ(n.log, (std::vector<std::string>{"removed offStage/item", "added stage/holder/item",
+                                               "addedToStage stage/holder/item",
+                                               "addedToStage stage/holder/item/part"}));
 
     n.log.clear();
     holder->addChild(named("other"));
@@ -119,7 +140,9 @@
     EXPECT_TRUE(n.log.empty());
 
     holder->removeChild(item.get());
-    EXPECT_EQ(n.log, (std::vector<std::string>{"item:removed", "item:removedFromStage", "part:removedFromStage"}));
+    // All three arrive before the item leaves, so the paths still start at the stage.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"removed stage/holder/item", "removedFromStage stage/holder/item",
+                                               "removedFromStage stage/holder/item/part"}));
     EXPECT_EQ(item->stage(), nullptr);
 }
 
@@ -131,6 +154,118 @@
     item->addEventListener(Event::REMOVED_FROM_STAGE, [&](Event&) { onStageDuringNotice = item->stage() != nullptr; });
     stage->removeChild(item.get());
     EXPECT_TRUE(onStageDuringNotice);
+}
+
+TEST(Tree, AddedAndRemovedBubbleToTheAncestorsOfThatMoment) {
+    Notices n;
+    auto left = named("left");
+    auto right = named("right");
+    auto inner = right->addChild(named("inner"));
+    auto item = named("item");
+    n.watch(*item);
+    for (const auto& node : {left, right, inner}) n.watchBelow(*node);
+
+    left->addChild(item);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"added left/item", "left hears added left/item"}));
+
+    n.log.clear();
+    inner->addChild(item);
+    // The old side hears of the removal, the new side of the addition, nearest ancestor first.
+    EXPECT_EQ(n.log, (std::vector<std::string>{"removed left/item", "left hears removed left/item",
+                                               "added right/inner/item", "inner hears added right/inner/item",
+                                               "right hears added right/inner/item"}));
+
+    n.log.clear();
+    item->addChild(named("part"));
+    EXPECT_EQ(n.log, (std::vector<std::string>{"inner hears added right/inner/item/part",
+                                               "right hears added right/inner/item/part"}));
+}
+
+TEST(Tree, AMoveBetweenParentsOnTheStageLeavesAndReachesIt) {
+    Notices n;
+    auto stage = std::make_shared<rt::Stage>(10, 10);
+    stage->setName("stage");
+    auto from = stage->addChild(named("from"));
+    auto to = stage->addChild(named("to"));
+    auto item = from->addChild(named("item"));
+    auto part = item->addChild(named("part"));
+    n.watch(*item);
+    n.watch(*part);
+    to->addChild(item);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"removed stage/from/item", "removedFromStage stage/from/item",
+                                               "removedFromStage stage/from/item/part", "added stage/to/item",
+                                               "addedToStage stage/to/item", "addedToStage stage/to/item/part"}));
+}
+
+// A container that writes down which children it is told have left it.
+class Box : public Sprite {
+public:
+    explicit Box(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+    void childRemoved(rt::DisplayObject& child) override {
+        log_.push_back(child.name() + (contains(&child) ? " still in " : " left ") + name());
+    }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+TEST(Tree, EachWayOutSendsTheNoticesAndThenTellsTheContainer) {
+    Notices n;
+    auto stage = std::make_shared<rt::Stage>(10, 10);
+    stage->setName("stage");
+    auto box = stage->addChild(std::make_shared<Box>(n.log));
+    box->setName("box");
+    auto item = named("item");
+    n.watch(*item);
+    auto leaveBy = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        box->addChild(item);
+        n.log.clear();
+        leave();
+        EXPECT_EQ(n.log, (std::vector<std::string>{"removed stage/box/item", "removedFromStage stage/box/item",
+                                                   "item left box"}));
+        EXPECT_EQ(item->parent(), nullptr);
+    };
+    leaveBy("removeChild", [&] { box->removeChild(item.get()); });
+    leaveBy("removeChildAt", [&] { box->removeChildAt(0); });
+    leaveBy("removeChildren", [&] { box->removeChildren(); });
+    leaveBy("removeFromParent", [&] { item->removeFromParent(); });
+
+    // The guest is not watched, so the log holds only what the box is told.
+    auto other = named("other");
+    auto guest = box->addChild(named("guest"));
+    n.log.clear();
+    other->addChild(guest);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"guest left box"}));
+
+    // A new order is no departure.
+    box->addChild(guest);
+    box->addChild(item);
+    n.log.clear();
+    box->setChildIndex(item.get(), 0);
+    box->swapChildren(guest.get(), item.get());
+    EXPECT_TRUE(n.log.empty());
+}
+
+TEST(Tree, RefusedRequestsSendNoNotices) {
+    rt::TraceCapture traces;
+    Notices n;
+    auto stage = std::make_shared<rt::Stage>(10, 10);
+    stage->setName("stage");
+    auto holder = stage->addChild(named("holder"));
+    auto other = stage->addChild(named("other"));
+    auto item = holder->addChild(named("item"));
+    n.watch(*holder);
+    n.watch(*item);
+    // The item has a parent already, and a refused index must not take it out of there.
+    EXPECT_EQ(other->addChildAt(item, 5), nullptr);
+    EXPECT_EQ(item->addChild(holder), nullptr);  // would make a cycle
+    EXPECT_EQ(other->removeChild(item.get()), nullptr);
+    EXPECT_TRUE(n.log.empty());
+    EXPECT_EQ(pathOf(*item), "stage/holder/item");
+    EXPECT_EQ(traces.lines().size(), 3u);
 }
 
 TEST(Tree, ParentsDoNotKeepRemovedChildrenAliveAndDyingParentsLetGo) {
